The recap card can be rendered at any number of device pixels per point, but its tests check a drawn card at a factor of three only. A card with the wrong pixel size or a misplaced cover at another factor would go unnoticed. Cover one, one and a half and two pixels per point, for both image size and cover position, and check that a negative scale yields no card.

The renderer takes a `scale` argument in device pixels per point, with 3 as its default. The comment at the top of the test file says that pixel checks multiply card points by three, the factor the rendered image uses. The only other scale next to the place I am extending is 0, which must give a null image. So no pixel of a card is checked at any other positive factor, and a three hard-coded somewhere in the drawing would probably pass.

I want one test that treats the scale as its subject. For each factor it first compares the image size with `Recap::cardSize`, which is 360 by 640 points, multiplied by that factor. That gives 360 by 640 at 1, 540 by 960 at 1.5 and 720 by 1280 at 2. The size alone is not enough, because an image can have the right dimensions while its contents are drawn at another factor. The top station's cover is a good probe for the contents: a solid red picture has a known colour, and `Recap::layout` gives the station box in points, independent of the scale.

The middle of the cover lies 12 points plus half of `Recap::coverSide` from the left of the station box, so 39 points in. If that box starts at 22 points, the middle is at x = 61 points, which is pixel 61 at scale 1 and pixel 122 at scale 2. If the drawing wrongly stayed at three in a 360-pixel-wide image, the cover would begin at pixel 102, and pixel 61 would not be red. Today no check looks at that pixel for a card at scale 1, whereas the new one expects red there.

I also sample 20 points to each side of the middle and 20 points above and below it. All of these lie inside the 54-point square, 7 points from its edge, so a cover that is drawn too small fails. A sample 33 points to the left falls 6 points outside the square but still inside the box, and it must not be red, which catches a cover that is too large. I stay away from the square's corners, because at scale 1 a pixel is a whole point wide and rounding could bring a sample close to the outline. The factor 1.5 is there to show that the scale need not be a whole number.

Zero already has its check, but a negative scale does not. The renderer's contract promises a null image for any scale that is not positive, so -1 belongs in the same test. The opening comment has to change too, since three is no longer the factor in every pixel check. I keep the new test separate from the existing cover test, whose conversion to pixels is fixed at three, so those checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * default locale set to US English, so numbers print with comma grouping such as "1,234". TearDown
  * puts back the locale that SetUp saved, so later tests keep their own. fullYear() gives the
  * layout and rendering tests one crowded summary whose long names and overlong lists push every
- * box to its limits. Pixel checks scale card points by three, the factor the rendered image uses.
+ * box to its limits. Pixel checks scale card points by three, the renderer's default factor, except
+ * in the test that renders at other scales.
  */
 #include "stats/RecapCard.h"
 
@@ -185,6 +186,39 @@
     EXPECT_TRUE(renderRecapCard(2026, fullYear(), QImage(), Qt::black, 0).isNull());
 }
 
+TEST_F(RecapCardTest, SizeAndCoverFollowTheScale)
+{
+    const StatsSummary summary = fullYear();
+    const QRectF station = Recap::layout(2026, summary).station;
+    ASSERT_FALSE(station.isNull());
+    // The middle of the cover square, in points; the layout does not depend on the scale.
+    const QPointF centre(station.left() + 12 + Recap::coverSide / 2, station.center().y());
+    QImage red(40, 80, QImage::Format_RGB32);
+    red.fill(Qt::red);
+
+    const struct {
+        double scale;
+        QSize size;
+    } cases[] = {{1, QSize(360, 640)}, {1.5, QSize(540, 960)}, {2, QSize(720, 1280)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const QImage card = renderRecapCard(2026, summary, red, Qt::black, c.scale);
+        ASSERT_EQ(card.size(), c.size);
+        const auto pixel = [&](double dx, double dy) {
+            return card.pixelColor(((centre + QPointF(dx, dy)) * c.scale).toPoint());
+        };
+        // Red from side to side of the square, and no longer red in the box's margin beside it.
+        for (const double offset : {-20.0, 0.0, 20.0}) {
+            EXPECT_EQ(pixel(offset, 0), QColor(Qt::red));
+            EXPECT_EQ(pixel(0, offset), QColor(Qt::red));
+        }
+        EXPECT_NE(pixel(-33, 0), QColor(Qt::red));
+    }
+
+    // A negative scale yields a null card, as zero does.
+    EXPECT_TRUE(renderRecapCard(2026, summary, red, Qt::black, -1).isNull());
+}
+
 TEST_F(RecapCardTest, CoverOrPlaceholderFillsTheCoverSquare)
 {
     const StatsSummary summary = fullYear();
